The fuzz target's teardown hides removal faults. It empties the shot and body worlds before the hit body is destroyed, so the count check that follows passes even if the hit body never takes itself out. Stage, two-group, shot and body shapes are likewise only ever dropped by clearing the whole world.

Some of these shapes should leave on their own while others are still listed, and some inputs should destroy the hit body while both worlds still hold it. A wrong count or a stale entry must abort. Emptying a world in one go must stay covered.

The weak point is the order of the teardown in `LLVMFuzzerTestOneInput`. It calls `CCollBody::Clear()`, detaches the body shapes, calls `CCollShot::Clear()` and only then runs `delete body`. The check after that aborts if either world still counts an entry. Both lists are already empty when the hit body's destructor runs, so the check cannot say anything about that destructor.

This matters because `CZpHitBody` promises to register itself in the shot and body worlds and to leave them when destroyed. A fighter's hit body normally goes away while gimmick targets and other bodies are still registered. If the destructor skipped one world, that world would keep a dangling pointer. The fuzz target builds exactly this situation and then clears it away before looking.

The same pattern shows in `StageAndAreas`. The stage shapes go through `CCollStage::ClearAll()` and the two-group shapes through `CCollTwoGroup::Clear()`, followed by a `Detach` on each. `CCollStage::Unregister` and `CCollTwoGroup::Unregister` have no part in that teardown. The area shapes are better off, since each is unregistered and its last `Detach` must answer 0, so I leave them as they are.

Take a bank with one mesh item that all the creators accept. The body world holds two body shapes plus the hit body, so three entries. The shot world holds a `CCollMesh`, a `CCollNode`, the capsule and the hit body, so four. Under the present lines both counts drop to 0 in the two `Clear` calls. If `delete body` failed to unregister anything, the check would still read 0 and 0 and pass.

With the new order and `codes[1]` equal to 4, the first mesh target and the first body shape leave on their own, which takes the counts to three and two. The hit body is then destroyed while still listed, and the counts must become two and one. A destructor that forgets the body world leaves two entries there, and the target aborts. `Clear` then handles the capsule, the remaining mesh target and the remaining body shape.

I considered simply moving `delete body` above the two `Clear` calls. That would make the check meaningful, but it would lose today's case, where `CCollShot::Clear` meets a hit body and must not delete it, and where the destructor runs on a body that is no longer listed. Both orders are legitimate, so bit 2 of `codes[1]` selects between them. `DeleteHitBody` takes the number of entries expected to go: 1 in the new order, 0 in the old one.

For the other shapes I want removal one at a time and bulk clearing within the same input. Every second object leaves alone, and the rest stay for `Clear`. A fixed starting index would be a trap: when an item suits both creators, the stage list alternates between `CCollStageShape` and `CCollStageMesh`, so one class would always take the same route. Bit 1 of `codes[1]` therefore chooses the starting index, and across inputs both classes take both routes.

A count alone does not prove that the right entry went. If `Remove` erased a neighbour, the count would still fall by one. The shot, body and two-group removals return an answer, so the helpers call them a second time and require 0, because the key must no longer be present. The two-group helper also asks the other group first, `3 - type`, which must refuse the shape. This relies on every shape having its own key, which the creators probably guarantee by taking a new object id.

`CCollStage::Unregister` returns nothing, so it needs another approach. The shape is deleted right after its removal, and `ClearAll` then detaches whatever is still listed. A deleted shape left in a group would be used there, and a sanitizer build would report it. For the same reason I repeat `ResetHits` on both worlds after the individual removals: it visits every entry, so a hit body that is gone but still listed would be touched.

The stage count needs some care with item 5. Its `CCollStageShape` also joins group 16, so a correct removal takes two entries off, while the other shapes take off one. Rather than repeat that rule in the teardown, `EnterStage` measures how far `GetCount(31)` rises on registration and stores the figure with the flags. `LeaveStage` then expects exactly that drop. If a group could not grow, the figure is simply smaller and the later check still holds.

The shot targets have no vector today, because the world was left to delete them. I add one for the mesh targets, filled only when `Add` accepts the target. The capsule stays out of it on purpose. It therefore always remains in the shot world as a neighbour when the hit body leaves first, even for a bank without any mesh.

Ownership has to stay exact, because a mistake here would be a double delete in the fuzz target itself. The shapes that leave alone start at index `alone`, and the body and two-group shapes released after `Clear` start at `1 - alone`, so each one is detached once. The stage shapes and shot targets that remain are deleted by their world's clear, which no longer lists the ones that left. In the two-group world I also require `Detach` to answer 0, since that world takes no reference and the creator's is the last.

An empty bank still works: the loops over the vectors do nothing, and the hit body is handled in either order. Reading `codes[1]` adds no new size requirement, since that byte is already used for `shot.id`. An existing corpus file may now take a different teardown path depending on those two bits. Its load, queries and picks are not affected, because the removals in each function come after that function's own queries and picks, and the counting in `EnterStage` only reads.

The cases to pin down are small ones. With a single mesh item, `codes[1]` values 0, 2, 4 and 6 cover both starting indices and both hit body orders. A bank with mesh data in item 5 covers the stage shape with two entries. A temporary build whose `CZpHitBody` destructor skips one `Unregister` should abort for values 4 and 6, and would pass for 0 and 2 just as it does now.

@@ -78,8 +78,63 @@
     }
 }
 
+// A stage shape, the groups it was registered in and the number of entries it got there.
+struct StageEntry {
+    CCollStageMesh* shape;
+    uint32_t flags;
+    int32_t entries;
+};
+
+// The entries are measured, since a shape in two groups has two of them.
+StageEntry EnterStage(uint32_t flags, CCollStageMesh* shape) {
+    const int32_t before = CCollStage::GetCount(31);
+    CCollStage::Register(flags, shape);
+    return StageEntry{shape, flags, CCollStage::GetCount(31) - before};
+}
+
+// The Leave functions take one object out of its world, ahead of the others, and delete it. The
+// count must fall by the object's own entries. Where the removal answers, a second one must find
+// nothing, or another object's entry went instead.
+void LeaveStage(const StageEntry& entry) {
+    const int32_t before = CCollStage::GetCount(31);
+    CCollStage::Unregister(entry.flags, entry.shape);
+    if (CCollStage::GetCount(31) != before - entry.entries) std::abort();
+    entry.shape->Detach();
+}
+
+void LeaveTwoGroup(int32_t type, CCollTwoGroupShape* t) {
+    const int32_t before = CCollTwoGroup::GetCount();
+    if (CCollTwoGroup::Unregister(3 - type, t) != 0) std::abort();  // never in the other group
+    if (CCollTwoGroup::Unregister(type, t) == 0 || CCollTwoGroup::Unregister(type, t) != 0) std::abort();
+    if (CCollTwoGroup::GetCount() != before - 1) std::abort();
+    if (t->Detach() != 0) std::abort();  // the last reference
+}
+
+void LeaveShot(CCollShotTarget* t) {
+    const int32_t before = CCollShot::GetCount();
+    if (CCollShot::Remove(t) == 0 || CCollShot::Remove(t) != 0) std::abort();
+    if (CCollShot::GetCount() != before - 1) std::abort();
+    t->Detach();
+}
+
+void LeaveBody(CCollBodyTarget* s) {
+    const int32_t before = CCollBody::GetCount();
+    if (CCollBody::Unregister(s) == 0 || CCollBody::Unregister(s) != 0) std::abort();
+    if (CCollBody::GetCount() != before - 1) std::abort();
+    s->Detach();
+}
+
+// The hit body leaves both worlds by itself when destroyed; entries is what each still lists of it.
+void DeleteHitBody(CZpHitBody* body, int32_t entries) {
+    const int32_t shots = CCollShot::GetCount();
+    const int32_t bodies = CCollBody::GetCount();
+    delete body;
+    if (CCollShot::GetCount() != shots - entries || CCollBody::GetCount() != bodies - entries) std::abort();
+}
+
 // Stage, area and two-group shapes of the first six items: every query kind,
-// then the worlds emptied (the stage clear deletes its shapes).
+// then some shapes taken out singly and the worlds emptied of the rest (the
+// stage clear deletes its shapes).
 void StageAndAreas(int32_t bank, const uint8_t* codes) {
     // The worlds are static and outlive a single input, so they are emptied before the counts at
     // the end can mean anything.
@@ -87,7 +142,8 @@
     CCollArea::Clear();
     CCollTwoGroup::Clear();
     std::vector<CCollAreaShape*> areas;
-    std::vector<CCollTwoGroupShape*> pairs;
+    std::vector<CCollTwoGroupShape*> pairs[2];  // by group
+    std::vector<StageEntry> stage;
     const int32_t count = CDataBank::GetEntryCount(bank);
     for (int32_t i = 0; i < count && i < 6; ++i) {
         // Picks one of the groups 1, 2, 4 or 8 from two bits of an input byte. With codes[0] = 12
@@ -98,9 +154,9 @@
             s->SetPositionXYZ(0.0f, float(i & 1), 0.0f);
             // Item 5 also joins group 16, so the mask 31 used by the queries covers every group a
             // shape can be in.
-            CCollStage::Register(flags | (i == 5 ? 16 : 0), s);
-        }
-        if (CCollStageMesh* s = CCollStageMesh::CreateByItem(bank, i)) CCollStage::Register(flags, s);
+            stage.push_back(EnterStage(flags | (i == 5 ? 16 : 0), s));
+        }
+        if (CCollStageMesh* s = CCollStageMesh::CreateByItem(bank, i)) stage.push_back(EnterStage(flags, s));
         const xgVec3 at{0.0f, 0.0f, float(i) * 0.5f, 1.0f};
         const int32_t angles[3] = {0, codes[1] * 256, 0};
         if (CCollAreaShape* a = CCollAreaShape::CreateByItemAt(bank, i, &at, angles)) {
@@ -117,7 +173,7 @@
                 if (CCollTwoGroupShape* t = CCollTwoGroupShape::Create(mesh, CBankData::GetDataSize(entry))) {
                     // Even items go to group 1 and odd ones to group 2; the rays below ask both.
                     CCollTwoGroup::Register(1 + (i & 1), t);
-                    pairs.push_back(t);
+                    pairs[i & 1].push_back(t);
                 }
             }
         }
@@ -161,11 +217,24 @@
         CCollArea::Test(&inside, &list);
         CCollArea::Test(&inside, nullptr);
     }
+    // Every second shape leaves on its own while the others are still listed. The input picks the
+    // first one, so that both stage classes get to leave either way.
+    const size_t alone = codes[1] >> 1 & 1;
+    for (size_t k = alone; k < stage.size(); k += 2) LeaveStage(stage[k]);
+    for (int32_t type = 1; type <= 2; ++type) {
+        const std::vector<CCollTwoGroupShape*>& group = pairs[type - 1];
+        for (size_t k = alone; k < group.size(); k += 2) LeaveTwoGroup(type, group[k]);
+    }
+    // Detaches what is left, so a shape deleted above but still listed is touched here.
     CCollStage::ClearAll();
     CCollTwoGroup::Clear();
     // Clearing the world only takes the shapes out of it; the reference from their creation is
     // dropped here.
-    for (CCollTwoGroupShape* t : pairs) static_cast<CCollider*>(t)->Detach();
+    for (const std::vector<CCollTwoGroupShape*>& group : pairs) {
+        for (size_t k = 1 - alone; k < group.size(); k += 2) {
+            if (static_cast<CCollider*>(group[k])->Detach() != 0) std::abort();
+        }
+    }
     for (CCollAreaShape* a : areas) {
         CCollArea::Unregister(a);
         if (static_cast<CCollider*>(a)->Detach() != 0) std::abort();  // the last reference
@@ -191,14 +260,19 @@
         StageAndAreas(kBank, codes);
         CCollShot::OnDestroy();
         CCollBody::Clear();
+        std::vector<CCollShotTarget*> targets;
         std::vector<CCollBodyTarget*> shapes;
         const int32_t count = CDataBank::GetEntryCount(kBank);
         for (int32_t i = 0; i < count && i < 6; ++i) {
             // Each creator decides for itself whether the item suits it and gives null if not, so
-            // one item can become up to four shapes. The shot world takes over its two; the body
-            // shapes stay in the vector for later release.
-            if (CCollMesh* m = CCollMesh::CreateByItem(kBank, i)) CCollShot::Add(m);
-            if (CCollNode* m = CCollNode::CreateByItem(kBank, i)) CCollShot::Add(m);
+            // one item can become up to four shapes. Both vectors are kept for the end, where some
+            // objects leave singly; the shot world's clear deletes the targets that stay.
+            if (CCollMesh* m = CCollMesh::CreateByItem(kBank, i)) {
+                if (CCollShot::Add(m)) targets.push_back(m);
+            }
+            if (CCollNode* m = CCollNode::CreateByItem(kBank, i)) {
+                if (CCollShot::Add(m)) targets.push_back(m);
+            }
             if (CCollBodyShape2* s = CCollBodyShape2::CreateByItem(kBank, i)) shapes.push_back(s);
             if (CCollBodyShape3* s = CCollBodyShape3::CreateByItem(kBank, i)) shapes.push_back(s);
         }
@@ -258,12 +332,23 @@
         Properties(body->ShotTarget(), data + 3, size - 3);
         CCollShot::ResetHits();
         CCollBody::ResetHits();
-        // The world lets go of the body shapes before they are detached; the other way round it
-        // would still list deleted ones.
+        // Every second mesh target and body shape leaves on its own, beginning as the input says.
+        const size_t alone = codes[1] >> 1 & 1;
+        for (size_t k = alone; k < targets.size(); k += 2) LeaveShot(targets[k]);
+        for (size_t k = alone; k < shapes.size(); k += 2) LeaveBody(shapes[k]);
+        // Another bit decides whether the hit body is destroyed while both worlds list it or after
+        // they have been emptied.
+        const bool listed = (codes[1] & 4) != 0;
+        if (listed) DeleteHitBody(body, 1);
+        // These visit every entry left, so an object deleted above but still listed is touched.
+        CCollShot::ResetHits();
+        CCollBody::ResetHits();
+        // The world lets go of the remaining body shapes before they are detached; the other way
+        // round it would still list deleted ones.
         CCollBody::Clear();
-        for (CCollBodyTarget* s : shapes) static_cast<CCollider*>(s)->Detach();
-        CCollShot::Clear();  // deletes the targets, keeps the hit body
-        delete body;
+        for (size_t k = 1 - alone; k < shapes.size(); k += 2) static_cast<CCollider*>(shapes[k])->Detach();
+        CCollShot::Clear();  // deletes the targets left, keeps a hit body that is still listed
+        if (!listed) DeleteHitBody(body, 0);
         if (CCollShot::GetCount() != 0 || CCollBody::GetCount() != 0) std::abort();
         CDataBank::ResetRefCounts(false);
         // Freed only after the shapes are gone, since they were made from this bank's items.
